A form's own texts go missing when a language file's header does not match the program's own language list. The built-in texts are English, but they answer only for language 1. With a header that lists German first and English second, an English text left empty in the file comes back empty, and an English user may get the German one instead. A stray space around a header name likewise hides the translations that a form holds for that language. Built-in texts should answer for English wherever the header puts it, translations should match despite such spaces, and language 1 should keep its built-in fallback.

`GetText` looks in three sources in turn: the loaded file, the component's `translations_`, and `builtIn_`. The second source goes by the language's name in the current header, so a translation follows its language when a file reorders the columns. The third source goes by number only, because the condition is `language == 1`. The built-in texts are written in English, so number and language agree only while English comes first.

Suppose the header is `languages`, German, English, and a row holds "Datei öffnen" for German and an empty column for English. The component's built-in text for that key is "Open file". Today `GetText(key, 2)` gets an empty string from `FileText`, finds no translation named "English", fails the test `language == 1` and returns an empty string. With the name taken into account, the same call returns "Open file". This matters beyond the single call, because the main window and other forms get their texts through `GetTextOrDefault` and `Bind`. Those turn to the default language when the active one has no text, so with language 1 as default, an English user reads "Datei öffnen" although the program holds the English wording.

The second fault is in how the header is read. `header = cols.mid(1)` takes the names exactly as they stand, and the lookup in `translations_` is an exact match. If the header ends in "German " with a trailing space, a component that was given `{"IDS_12", "Konvertieren"}` under "German" is searched for under "German ", and `GetText("IDS_12", 2)` returns an empty string when the file has no text for that key. Once the name is trimmed, the same call returns "Konvertieren". The built-in texts are about to depend on the same kind of match, so an untrimmed "English " would defeat the first correction as well.

I trim the names once, when the header is read, and not at each lookup. `Languages()` then returns the same names that the lookups use, and a menu built from it shows no stray spaces. That is a small change that callers can notice, and a welcome one. A column whose name is blank keeps its place in the list. Dropping it would renumber the languages after it, while the text columns and the stored start-up choice both count by position.

For the built-in texts I widen the condition and do not replace it. Language 1 still reaches `builtIn_` whatever its name, because the class promises built-in texts for language 1, and because a component without a dispatcher has no header and only the number to go by. The name "English" becomes a second way in. With German first, a key that the file lacks altogether therefore still gives its English built-in text for language 1, as it does now, which is better than an empty caption.

Another way would be to have each component register its built-in texts as a translation under "English". I decide against it, because `AddTranslation` replaces a language's texts as a whole, so a form that adds its own English set would wipe out the built-in ones. Keeping the two stores apart also preserves the present order: the file first, then a translation of that name, then the built-in text. The word "English" would otherwise appear both in the dispatcher's initial list and in the lookup, so I give it one constant that both use.

The range check on `language` stays in front of the access to `Languages()`, so a number such as 99 still gives an empty string. The name comparison is exact, just like the lookup of translations, so a file that calls the language "english" gets no match by name. With the program's initial seven languages English is language 1, so both conditions pick the same language there and results stay as they are.

A test should load a header with German before English, leave an English column empty, and expect the built-in text for language 2 and the German file text for language 1. It should also check that a filled English column still wins over the built-in text. A second case should put spaces around a header name and expect both the trimmed name from `Languages()` and the component's translation from `GetText`. A last check should ask a component without a dispatcher for languages 1 and 2, expecting the built-in text and an empty string.

@@ -15,6 +15,18 @@
 namespace lang {
 
 namespace {
+
+// The language the components' built-in texts are written in, by its name in a header.
+constexpr char kBuiltInLanguage[] = "English";
+
+// The language names of a header line split into columns. Spaces around a name are dropped, since
+// the texts held by the components are found by the exact name. A blank name keeps its place, so
+// the languages after it keep their numbers.
+QStringList HeaderLanguages(const QStringList& cols) {
+  QStringList names;
+  for (int i = 1; i < cols.size(); ++i) names << cols[i].trimmed();
+  return names;
+}
 
 // A backslash before any character other than t or n is dropped and the character kept, which is
 // how a doubled one becomes single. A lone backslash at the end stays.
@@ -35,7 +47,8 @@
 
 // ---- Dispatcher ---------------------------------------------------------------------------------
 TsiLangDispatcher::TsiLangDispatcher()
-    : languages_{"English", "Russian", "German", "French", "Spanish", "Italian", "Hungarian"} {}
+    : languages_{kBuiltInLanguage, "Russian", "German", "French", "Spanish", "Italian",
+                 "Hungarian"} {}
 
 TsiLangDispatcher::~TsiLangDispatcher() {
   // Clears the back pointers so that components may outlive the dispatcher; they then answer with
@@ -71,7 +84,7 @@
     const QStringList cols = line.split('\t');
     if (header.isEmpty()) {
       if (cols.size() < 2 || cols[0] != QLatin1String("languages")) return false;
-      header = cols.mid(1);
+      header = HeaderLanguages(cols);
       continue;
     }
     if (cols.size() < 3) continue;
@@ -130,21 +143,27 @@
 }
 
 QString TsiLang::GetText(const QString& key, int language) const {
+  // Language 1 has the built-in texts whatever its name; without a dispatcher there is no header
+  // and the number alone decides.
+  bool hasBuiltIn = language == 1;
   if (dispatcher_) {
     const QString t = dispatcher_->FileText(form_, key, language);
     // An empty column counts as missing, so the search goes on.
     if (!t.isEmpty()) return t;
     if (language >= 1 && language <= dispatcher_->LanguageCount()) {
-      // Goes by the name in the current header, so a translation follows its language when a file
-      // reorders them. It is tried before the built-in text, even for language 1.
-      const auto texts = translations_.find(dispatcher_->Languages()[language - 1]);
+      // Goes by the name in the current header, so translations and built-in texts follow their
+      // language when a file reorders them. A translation is tried before the built-in text, even
+      // for language 1.
+      const QString name = dispatcher_->Languages()[language - 1];
+      const auto texts = translations_.find(name);
       if (texts != translations_.end()) {
         const auto it = texts->second.find(key);
         if (it != texts->second.end()) return it->second;
       }
+      if (name == QLatin1String(kBuiltInLanguage)) hasBuiltIn = true;
     }
   }
-  if (language == 1) {
+  if (hasBuiltIn) {
     const auto it = builtIn_.find(key);
     if (it != builtIn_.end()) return it->second;
   }
